Some start-up faults never reach the person who started the console. In window mode, an unknown language in the settings file, or a language that cannot be set up, is written only to standard error, so a desktop user gets Russian texts without an explanation. An exception from connecting, logging in or loading modules escapes into Qt's event loop instead of being shown. An unattended walk that ends with status 2, because its service is missing, says nothing. Show the first two over the window and report the third on standard error. Existing standard-error messages and exit statuses must stay.

The three problems share one cause: the start-up code learns that something is wrong, but the information does not reach the place where the user is looking. A person with a terminal reads standard error, while a person who starts the console from the desktop sees only the window and its message boxes. The present lines do not make that distinction consistently.

The language is the clearest case. `ChooseLanguage` returns `void` and calls `Print(stderr, ...)` itself, both for a stored name that `LanguageIdFromName` does not know and for an `InitComLanguages` call that fails. It runs before the options are parsed, so it cannot know whether a window will follow. The window branch later shows a message box, but only for `settingsWarning`, which is about settings that cannot be read. A well-formed line with a wrong language name is probably not part of that warning.

Take a settings file with `Language=de` and a start without options. `LanguageArgument` gives an empty string, the stored value is `de`, and its id is below zero. At present one line goes to standard error, `language` becomes `ru`, and the window opens in Russian with no box, provided `settingsWarning` is empty. With the new lines the same line still goes to standard error, and the same sentence then appears in a warning box over the window before the database is opened.

I let `ChooseLanguage` return its faults as a `QStringList` and leave the telling to the caller. Passing a "window mode" flag into it would be the other obvious way, but the mode is known only after the command line is parsed, and parsing needs the language first because the option texts are translated. Returning the texts keeps that order intact and lets the window branch use them when it is ready.

`main` prints the returned faults right after the call, before the options are parsed. Every mode therefore keeps the standard-error output it has today, including a run that only asks for help or has a bad command line. The first fault is now written after `InitComLanguages` rather than before it, but the order of the two faults is unchanged. The text itself is still formatted before the language module is set up, so its wording does not change either.

For the window I combine the language faults and `settingsWarning` into one text, separated by a blank line, instead of opening a row of boxes. When only `settingsWarning` is present, the joined text is exactly that warning, so the box of today is unchanged. When nothing is wrong the text is empty and no box appears. When both kinds are present, the language comes first.

The second problem is in the `QTimer::singleShot` handler. It calls `ConnectDatabase`, `LogIn` and `LoadModules` directly, and it runs from Qt's event handling, where an exception must not pass. These steps are meant to report their own faults, but they work with a database and with foreign modules, so an unexpected exception is possible. If one escapes, the process most likely ends without a word to the user.

The platform layer already has the right tool: `GuardEvent` catches a `std::exception` and passes it to the application's `HandleException`, which shows an error box and stays silent for `EAbort`. I prefer it to a local `try` block with its own box, because that would repeat the rule about `EAbort` and could drift from how other event handlers behave. I include `platform/vcl/Forms.h` directly, since the code now uses something that header declares.

One guard around the whole sequence is deliberate. If `LogIn` throws, going on to `LoadModules` would list services with nobody logged in, so the remaining steps should be skipped. The window stays open and the user can read the error and close it. The existing `return` after `form->Close()` now leaves the inner lambda, and since nothing follows the guard in the handler, a cancelled login still ends the sequence in the same way.

The third problem is the walk. `TConsoleWalk::Run` answers 1 when its folder cannot be written and 2 when the service is not there to select, yet the present code has words only for 1. With `result` equal to 2 the program returns 2 and standard error stays empty. A bad command line also returns 2, so a script cannot tell the two apart by status alone. With the new lines, a walk whose modules are in `/opt/console/` also reports that the service named in `setup` was not found in the modules of that folder.

I put the wording for both statuses in one small function, so that the mapping from status to text stands in one place. Status 1 keeps its exact message; `setup.Folder` is assigned from `options.WalkFolder`, so the value is the same too. The new message uses `CaseMessageTxt` with a Russian and an English text, because a new Russian sentence has no catalogue entry yet and `Tr` would return it untranslated to an English user. I leave the number 2 alone, since scripts may depend on it.

The lifetimes in the handler need a check because lambdas are now nested. The outer lambda still captures by value, so it holds its own copies of `languageFaults`, `settingsWarning` and the options. The inner one captures by reference, but `GuardEvent` runs it at once, while those copies are alive. `form->AsWidget()` remains the context object, as before.

A test with message-box answering enabled can start the window with an unknown stored language and expect one warning box with the language text, and the same text on standard error. It should also cover an unreadable settings file alone, where the box text must equal `ReadWarning()`, and both faults together in one box. For the walk, a module folder without the service should give status 2 with a line on standard error, while an unwritable folder keeps its present text and status 1. The exception path needs a step that can be made to throw, and the check there is that an error box is recorded and the window stays.

@@ -14,6 +14,7 @@
 #include "console/ConsoleTexts.h"
 #include "phrasebank/PhraseBank.h"
 #include "platform/vcl/Dialogs.h"
+#include "platform/vcl/Forms.h"
 #include "platform/windows/Modules.h"
 
 namespace {
@@ -27,18 +28,32 @@
 
 // The user's language comes first: module texts and the console's own are
 // translated from the start. The command line wins over the setting.
-void ChooseLanguage(const QStringList& arguments, const TConsoleSettings& settings)
+// Returns what is wrong with the language, one text per fault, for the
+// caller to tell: where the user looks depends on how the console runs.
+QStringList ChooseLanguage(const QStringList& arguments, const TConsoleSettings& settings)
 {
+    QStringList faults;
     QString language = LanguageArgument(arguments);
     if (language.isEmpty() || LanguageIdFromName(language) < 0) {
         // A bad --lang is reported with the other command-line faults.
         const QString stored = settings.Language();
         if (!stored.isEmpty() && LanguageIdFromName(stored) < 0)
-            Print(stderr, TrFormat("Неизвестный язык \"%s\" в файле %s: выбран русский", stored, settings.FileName()) + QLatin1Char('\n'));
+            faults.append(TrFormat("Неизвестный язык \"%s\" в файле %s: выбран русский", stored, settings.FileName()));
         language = LanguageIdFromName(stored) >= 0 ? stored : QStringLiteral("ru");
     }
     if (!InitComLanguages(LanguageIdFromName(language)))
-        Print(stderr, QStringLiteral("PhraseBank: the language \"%1\" cannot be set up\n").arg(language));
+        faults.append(QStringLiteral("PhraseBank: the language \"%1\" cannot be set up").arg(language));
+    return faults;
+}
+
+// The start-up warnings as the text of one message box, a blank line between
+// them; empty when there is nothing to tell.
+QString WarningBoxText(const QStringList& languageFaults, const QString& settingsWarning)
+{
+    QStringList warnings = languageFaults;
+    if (!settingsWarning.isEmpty())
+        warnings.append(settingsWarning);
+    return warnings.join(QStringLiteral("\n\n"));
 }
 
 // --list: the services of the modules on standard output.
@@ -56,6 +71,22 @@
     return 0;
 }
 
+// Why a walk ended with that status, for standard error; empty when it went
+// through.
+QString WalkFaultText(int status, const TWalkSetup& setup, const QString& moduleFolder)
+{
+    switch (status) {
+    case 1:
+        return TrFormat("Папка %s недоступна для записи", setup.Folder);
+    case 2:
+        return Format(CaseMessageTxt(QStringLiteral("Служба \"%s\" не найдена в модулях папки %s"),
+                                     QStringLiteral("The service \"%s\" was not found in the modules of the folder %s")),
+                      setup.ServiceName, moduleFolder);
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -69,7 +100,10 @@
 
     const QString hostFolder = HostExecutableFolder();
     const TConsoleSettings settings(TConsoleSettings::IniFileIn(hostFolder));
-    ChooseLanguage(app.arguments(), settings);
+    // Told on standard error in every mode; the window shows them as well.
+    const QStringList languageFaults = ChooseLanguage(app.arguments(), settings);
+    for (const QString& fault : languageFaults)
+        Print(stderr, fault + QLatin1Char('\n'));
 
     const TConsoleOptions options = ParseConsoleOptions(app.arguments());
     if (!options.Ok) {
@@ -107,20 +141,27 @@
         if (!options.UserName.isEmpty())
             setup.UserName = options.UserName;
         result = TConsoleWalk(form, setup).Run();
-        if (result == 1)
-            Print(stderr, TrFormat("Папка %s недоступна для записи", options.WalkFolder) + QLatin1Char('\n'));
+        const QString walkFault = WalkFaultText(result, setup, hostFolder);
+        if (!walkFault.isEmpty())
+            Print(stderr, walkFault + QLatin1Char('\n'));
     } else {
         form->Show();
         // Connect, log in and load once the window is on screen, so that
         // faults are shown over it. Nobody logged in: the console ends.
         QTimer::singleShot(0, form->AsWidget(), [=] {
-            if (!settingsWarning.isEmpty())
-                MessageBox(form->Handle(), settingsWarning, Tr("Предупреждение"), MB_OK | MB_ICONWARNING);
-            if (form->ConnectDatabase(databaseFolder, createDatabaseFolder) && !form->LogIn(options.UserName)) {
-                form->Close();
-                return;
-            }
-            form->LoadModules();
+            // No exception may pass through Qt's event loop: one that leaves
+            // a step goes to the application's handler, the steps after it
+            // are skipped and the window stays.
+            GuardEvent([&] {
+                const QString warnings = WarningBoxText(languageFaults, settingsWarning);
+                if (!warnings.isEmpty())
+                    MessageBox(form->Handle(), warnings, Tr("Предупреждение"), MB_OK | MB_ICONWARNING);
+                if (form->ConnectDatabase(databaseFolder, createDatabaseFolder) && !form->LogIn(options.UserName)) {
+                    form->Close();
+                    return;
+                }
+                form->LoadModules();
+            });
         });
         result = QApplication::exec();
     }
